The lifetime tests check only what an owner does with the things adopted by it directly. The records and callbacks that facilities build on top of a lifetime are not tested here, so a regression there could leave a timer acting for a scene visit that has ended. Please add tests that a record runs with its owner current, is released at the owner's end and is broken afterwards. They should also cover records of the run, records that are destroyed, untied or moved, and callbacks bound to a lifetime. Engine behaviour must not change.

The opening comment of the tests names three subjects: what an owner releases at its end and in which order, what it no longer releases, and what can no longer be tied to it. All three concern `Lifetime` itself, and `Lifetime` is the only engine name brought in by a using declaration. `engine/loop/Lifetime.h` also declares `Tie`, which a facility keeps in each record it starts, and `bindToCurrent`, which wraps a callback. These two carry the promise that matters to the game: nothing a scene visit started goes on acting after the visit ends.

That promise can break without any fault in `Lifetime`. If `Tie::run` stopped asking `broken()` first, `end()` would still release everything in the right order, yet a record that a facility had not removed could still fire. If `bindToCurrent` dropped its `ended()` check, a late callback would run for a dead owner. Neither mistake touches `adopt`, `drop` or `end`, so checks on those functions cannot be relied on to catch it.

I test `Tie` and `bindToCurrent` directly rather than through timers or tweens. Going through a facility would bring in its own scheduling, and a failure would not say which layer is wrong. Neither type needs a `Loop` for what I want to check: a `Lifetime`, a `Scope` and a few local variables are enough. The engine stays as it is, because its header already states the behaviour and only the checks are missing.

The first case makes one record with no lifetime current and another inside a `Scope` on `life`. The first must answer false to `owned()`, and the second must name `life` as its `owner()`. Both then run a lambda that stores `Lifetime::current()`. The surroundings have to be the opposite of the expected answer, otherwise the check proves little. So the tied record runs inside a `Detached` block and must still see `life`, while the record of the run is called with `life` current and must see null.

After `life->end()`, the same case asks that the tied record is `broken()` and that running it again adds nothing to `seen`, which must hold exactly `life` and then null. The ended lifetime is still current at that point, so the case also makes a late record there. The header says such a tie is broken from the start. The `released` counter must be 1: the tied record counts once, while the record of the run and the late one do not count at all.

The second case covers records that leave their owner. A `"timer"` record is destroyed at the end of a small block, a `"tween"` record calls `untie()`, and a `"listener"` record is moved into another variable. With `life` current throughout, the owner must then hold exactly one tie, and its end must release only `"listener"`. I use distinct kinds because a bare counter would also read 1 if the wrong record survived.

The move deserves its own check because `Tie` hands its token over by copying it and clearing `owned_` in the source. If that flag stayed set, two objects would claim one token, and destroying the empty one would probably drop the tie that the other still needs. Reading `first.owned()` after the move is deliberate: the move constructor sets that flag to false, so the value is defined by the class and not left over by chance. I do not assert `owned()` after `untie()`, since the header promises only that the owner no longer releases the record.

The third case covers `bindToCurrent` with a function that takes an int, adds it to `sum` and returns the current lifetime. One wrapper is made with no lifetime current and one under `life`. Calling the bound one with 5 outside the scope must return `life` and leave `sum` at 5, which shows that the owner, the argument and the result all come through. After the end, the same call must return null, the default value of the return type, and `sum` must still be 5. The null alone would not be enough, because a function that did run with no lifetime current would return null too.

The wrapper made without a lifetime must go on working after `life` has ended: calling it with 5 takes `sum` to 10. As an example of what these checks catch, suppose the `ended()` test vanished from `bindToCurrent`. Today's checks on `Lifetime` do not call that function, so they would still pass. With the new case, the second bound call would make `sum` 10 instead of 5 and fail at once.

Around the cases, a few small things have to follow. The third case names `std::function` and the second uses `std::move`, so `<functional>` and `<utility>` belong among the includes. `Tie` gets a using declaration beside `Lifetime`; the nested struct of the same name inside `Lifetime` is private and does not clash with it. The opening comment should mention records and callbacks, since it would otherwise describe only part of what is tested. The existing cases keep their checks unchanged.

@@ -1,11 +1,14 @@
 // Lifetimes: what an owner releases at its end and in which order, what it
-// no longer releases, and what can no longer be tied to it.
+// no longer releases, what can no longer be tied to it, and how the records
+// and bound callbacks of a facility follow their owner.
 #include "engine/loop/Lifetime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Loop.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using engine::Lifetime;
+using engine::Tie;
 
 // The newest thing tied is released first, each once, also when end() is
 // called again or the lifetime is destroyed afterwards.
@@ -39,6 +43,32 @@
         for (int i = 1; i <= 3; ++i) life->adopt("timer", [&released, i] { released.push_back(i); });
     }
     EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+}
+
+// A record runs with its owner current, is released at the owner's end and
+// does not run afterwards; a record of the run runs with none current.
+TEST(LifetimeTest, RecordsFollowTheirOwner) {
+    int released = 0;
+    std::vector<Lifetime::Ptr> seen;
+    auto look = [&seen] { seen.push_back(Lifetime::current()); };
+    auto life = Lifetime::make("visit");
+    Tie ofRun = Tie::toCurrent("timer", [&released] { ++released; });
+    Lifetime::Scope s(life);
+    Tie tied = Tie::toCurrent("timer", [&released] { ++released; });
+    EXPECT_FALSE(ofRun.owned());
+    EXPECT_EQ(tied.owner(), life);
+    {
+        Lifetime::Detached d;
+        tied.run(look);
+    }
+    ofRun.run(look);
+    life->end();
+    EXPECT_TRUE(tied.broken());
+    tied.run(look);
+    EXPECT_EQ(seen, (std::vector<Lifetime::Ptr>{life, nullptr}));
+    Tie late = Tie::toCurrent("timer", [&released] { ++released; });
+    EXPECT_TRUE(late.broken());
+    EXPECT_EQ(released, 1);
 }
 
 // What ended by itself is not released; a release that throws is reported
@@ -68,6 +98,26 @@
     EXPECT_TRUE(reported);
 }
 
+// A record that is destroyed or untied is no longer released by its owner; a
+// record that is moved stays tied, once.
+TEST(LifetimeTest, UntiedRecordsAreNotReleased) {
+    std::vector<std::string> released;
+    auto life = Lifetime::make("visit");
+    Lifetime::Scope s(life);
+    auto record = [&released](const char* kind) {
+        return Tie::toCurrent(kind, [&released, kind] { released.push_back(kind); });
+    };
+    { Tie destroyed = record("timer"); }
+    Tie untied = record("tween");
+    untied.untie();
+    Tie first = record("listener");
+    Tie moved = std::move(first);
+    EXPECT_FALSE(first.owned());
+    EXPECT_EQ(life->count(), 1u);
+    life->end();
+    EXPECT_EQ(released, (std::vector<std::string>{"listener"}));
+}
+
 // Nothing is tied to an ended lifetime; a Scope makes a lifetime current for
 // a block, and a detached scope none.
 TEST(LifetimeTest, EndedLifetimesTakeNothingAndScopesNest) {
@@ -91,4 +141,24 @@
     EXPECT_FALSE(released);
 }
 
+// A bound callback runs with the lifetime it was bound under, and does
+// nothing once that has ended; one bound under none always runs.
+TEST(LifetimeTest, BoundCallbacksStopWithTheirLifetime) {
+    int sum = 0;
+    std::function<Lifetime::Ptr(int)> look = [&sum](int n) { sum += n; return Lifetime::current(); };
+    auto life = Lifetime::make("visit");
+    auto ofRun = engine::bindToCurrent(look);
+    auto bound = look;
+    {
+        Lifetime::Scope s(life);
+        bound = engine::bindToCurrent(look);
+    }
+    EXPECT_EQ(bound(5), life);
+    life->end();
+    EXPECT_EQ(bound(5), nullptr);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(ofRun(5), nullptr);
+    EXPECT_EQ(sum, 10);
+}
+
 }  // namespace
